In the position XML tests, the read-and-check sequence is repeated: the stock and cash tests each carry their own copy, and the three round trips call the reader by hand and never check that a successful read leaves its message empty. The two most common refusal texts are also typed out in full many times, so rewording one means changing many literals. Each should live in one place, with the round trips held to the same result-and-message agreement. Every input and expected text must stay as it is; no test may weaken.

`ReadStock` parses an element into a `Doc`, calls `FromXml` on a fresh `VLStockHoldingItem`, checks that the returned bool agrees with `message.empty()`, optionally copies the item out and returns the message. The `read` lambda in the cash test performs the same steps for `VLCashHoldingItem`. It differs only in what it hands back: two optional pointers, one for the amount and one for the comment, instead of one pointer to the item. The rule that a refusal must say why is therefore written twice.

The three round trips form a third variant. Each declares a `message`, calls `back.FromXml` and asserts only that the result is true. The message is printed when the assertion fails, but nothing checks it when reading succeeds. A reader that returned true and still left text in `message` would pass these three tests, although the same behaviour fails in `ReadStock`. That is a small gap, and it comes directly from the sequence being repeated by hand.

The part that is really common does not depend on the kind of position. `FromXml` is a virtual function of `VLHoldingItem`, so a plain function that takes an `XMLElement` and a `VLHoldingItem&` serves stock, cash and margin alike. I call it `ReadElement`. It owns the message, makes the agreement check and returns the message. The round trips can use it directly, because they already hold an element that `ToXml` produced and have no text to parse.

Reading from text needs one more layer, because it has to build a `Doc` and a fresh position. Here the concrete type matters, since the position is created and then copied into `out`. A small template, `ReadAs`, covers this. When the caller passes a pointer, the kind is deduced from it; when only the message is of interest, the caller names the kind. The cash test uses both forms, and the element on the third line of the `Doc` is still what gets read.

I keep `ReadStock` as a thin wrapper over `ReadAs`, with the same parameters and the same default for `out`. The message table and the version 7 checks call it with only an element, and its name reads better there than a template argument would. Replacing it everywhere would touch more tests without removing any further duplication. The copy into `out` still happens after a refusal too, so that behaviour is preserved.

One alternative is to make the whole helper a template and drop `ReadElement`. The round trips would then have to print their element to text and parse it again, which tests something different from what they test now. Another is to read straight into `*out` without a fresh object. That would let fields from an earlier read survive into the next one, which matters in the cash test, where one `cash` object receives two reads. Copying from a fresh object avoids that.

The second repetition is in the expected texts. "Line 3: Element ... has invalid or missing value." is written out six times in the message table and four more times in the version 7 checks. "Line 3: Attribute ... has invalid value ..." appears once in the table, once for the currency and four times for cash amounts. `InvalidValue` and `InvalidAttribute` build these two texts from the name and, for the second, the offending value. The wording then stands in one place each, and a table row shows only what distinguishes it.

I do not build these expectations with `SetXmlMessage`, the function the program uses for its messages. A test that asks the code under test for the expected text would accept a wrong line number or prefix. The helpers spell out "Line 3" and the rest literally, so they remain an independent statement of the wording. The less frequent messages, such as the unknown element, the version and the missing required attribute, stay as plain literals, because a helper for two or three uses would hide more than it saves.

The type of the table has to follow. Its second member is a `const char*`, which cannot be initialised from the `std::string` that the helpers return. It becomes `std::string`, and the remaining literal rows convert to it without change. The loop below still compares each message with its expectation and still names the element on failure. The row order and the inputs stay as they are.

The version 7 part has its own small repetition. The `exact` lambda replaces `version="6"` with `version="7"`, and the currency case repeats that replacement by hand only because it needs an extra attribute after the version. It also fills an `exactOut` object that no later line reads. I give the lambda an optional third argument, placed right after the version, so the currency case becomes an ordinary call. For a quantity of "2.5" the element text is the same as today, `version="7" currency="US$"` followed by the remaining attributes.

A cash amount of "-5" shows the two forms side by side. Today the lambda receives the full element with two null pointers, and the result is compared with a complete literal, `Line 3: Attribute "amount" has invalid value "-5".`. With the new lines a loop builds the same element around "-5", and `InvalidAttribute("amount", "-5")` yields that very text. The values "abc" and "1.2.3" go through the same loop, and each failure prints its element. The missing amount stays outside the loop, since its element has no such attribute, and its expected value is still the empty string.

For an accepted value, take the amount "12.9" with the comment " rainy day ". The lambda writes 12 and "rainy day" into two separate variables today. With `ReadAs` the whole position arrives in `cash`, so the checks look at `cash.amount` and `cash.name`. The following read of "+500" replaces the entire object, and the amount must then be 500. Both reads still have to return an empty message.

The round trips change slightly in how they can fail. `ASSERT_EQ(ReadElement(...), "")` stops the test on any message, and the value it prints is the message itself. A reader that returned false without a message would pass that assertion, but the agreement check inside `ReadElement` would already have marked the test as failed. A reader that succeeded with leftover text now fails where it passed before. Stock and cash reads are already held to this rule, and cash and margin share one `FromXml`, so I expect the margin round trip to meet it as well.

No new cases are needed to pin this down, because the existing ones exercise every helper with both accepted and refused input. What matters is that no input disappears: the twelve table rows, the seven exact-form checks and the nine cash reads must all still be there. The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, because they return a string and a fatal assertion is only allowed in a function returning void. I leave the writing side of the round trips alone, since creating a document and inserting the element takes just two lines.

@@ -59,15 +59,35 @@
 }
 
 // Returns the reader's message, empty on success; it also checks that the result and the message
-// agree, and copies the item out even when reading failed.
-std::string ReadStock(const std::string& element, VLStockHoldingItem* out = nullptr) {
+// agree: a refusal always says why, and a success says nothing.
+std::string ReadElement(const tinyxml2::XMLElement& element, VLHoldingItem& holding) {
+  std::string message;
+  const bool ok = holding.FromXml(element, message);
+  EXPECT_EQ(ok, message.empty()) << message;
+  return message;
+}
+
+// Reads the text of an element into a new position and returns the reader's message; the position is
+// copied out even when reading failed.
+template <typename Holding>
+std::string ReadAs(const std::string& element, Holding* out = nullptr) {
   Doc d(element);
-  VLStockHoldingItem h;
-  std::string message;
-  const bool ok = h.FromXml(d.First(), message);
-  EXPECT_EQ(ok, message.empty()) << message;
+  Holding h;
+  const std::string message = ReadElement(d.First(), h);
   if (out) *out = h;
   return message;
+}
+
+std::string ReadStock(const std::string& element, VLStockHoldingItem* out = nullptr) {
+  return ReadAs(element, out);
+}
+
+// The two messages most refusals give, for an element of a Doc.
+std::string InvalidValue(const std::string& attribute) {
+  return "Line 3: Element " + attribute + " has invalid or missing value.";
+}
+std::string InvalidAttribute(const std::string& attribute, const std::string& value) {
+  return "Line 3: Attribute \"" + attribute + "\" has invalid value \"" + value + "\".";
 }
 }  // namespace
 
@@ -112,8 +132,7 @@
       << text;
 
   VLStockHoldingItem back;
-  std::string message;
-  ASSERT_TRUE(back.FromXml(*doc.FirstChildElement(), message)) << message;
+  ASSERT_EQ(ReadElement(*doc.FirstChildElement(), back), "");
   // The exchange form carries no buy commission, so 995 comes back as 0 while the sale commission
   // round-trips.
   EXPECT_EQ(back.buyCommission, 0u);
@@ -126,19 +145,19 @@
 }
 
 TEST(StockXml, MessagesNameTheLineAndTheCulprit) {
-  const std::pair<std::string, const char*> cases[] = {
+  const std::pair<std::string, std::string> cases[] = {
       {"<VLStocks version=\"6\"/>", "Line 3: Unknown element \"VLStocks\" encountered."},
       {StockWith("version", "10"), "Line 3: Element VLStock has invalid or missing version attribute."},
       // The exact form reads decimals where the older forms read whole numbers, and nothing else.
-      {StockWith("qty", "1.5"), "Line 3: Element qty has invalid or missing value."},
+      {StockWith("qty", "1.5"), InvalidValue("qty")},
       {StockWith("version", "six"), "Line 3: Element VLStock has invalid or missing version attribute."},
       {StockWithout("symbol"), "Line 3: Element VLStock missing required attribute \"symbol\"."},
-      {StockWith("symbol", "   "), "Line 3: Attribute \"symbol\" has invalid value \"   \"."},
-      {StockWith("marginable", "2"), "Line 3: Element marginable has invalid or missing value."},
-      {StockWith("qty", "-1"), "Line 3: Element qty has invalid or missing value."},
-      {StockWith("mgnThreshold", "12x"), "Line 3: Element mgnThreshold has invalid or missing value."},
-      {StockWithout("saleDate"), "Line 3: Element saleDate has invalid or missing value."},
-      {StockWith("qty", "4294967296"), "Line 3: Element qty has invalid or missing value."},
+      {StockWith("symbol", "   "), InvalidAttribute("symbol", "   ")},
+      {StockWith("marginable", "2"), InvalidValue("marginable")},
+      {StockWith("qty", "-1"), InvalidValue("qty")},
+      {StockWith("mgnThreshold", "12x"), InvalidValue("mgnThreshold")},
+      {StockWithout("saleDate"), InvalidValue("saleDate")},
+      {StockWith("qty", "4294967296"), InvalidValue("qty")},
       {StockWithout("comment"), "Line 3: Element VLStock missing required attribute \"comment\"."},
   };
   for (const auto& [element, message] : cases) EXPECT_EQ(ReadStock(element), message) << element;
@@ -165,39 +184,34 @@
   EXPECT_STREQ(e.Attribute("salePricePerShare"), "0");
   EXPECT_STREQ(e.Attribute("currency"), "GBp");
   VLStockHoldingItem back;
-  std::string message;
-  ASSERT_TRUE(back.FromXml(e, message)) << message;
+  ASSERT_EQ(ReadElement(e, back), "");
   EXPECT_EQ(back.qty, h.qty);
   EXPECT_EQ(back.buyPricePerShare, h.buyPricePerShare);
   EXPECT_EQ(back.perShareSellTarget, h.perShareSellTarget);
   EXPECT_EQ(back.currency, "GBp");
 
   // Builds a valid stock, sets one attribute, then turns version="6" (11 characters) into
-  // version="7" so the exact form's rules apply.
-  const auto exact = [](const std::string& attribute, const std::string& value) {
+  // version="7" so the exact form's rules apply; `more` follows the version.
+  const auto exact = [](const std::string& attribute, const std::string& value,
+                        const std::string& more = "") {
     std::string element = StockWith(attribute, value);
-    element.replace(element.find("version=\"6\""), 11, "version=\"7\"");
+    element.replace(element.find("version=\"6\""), 11, "version=\"7\"" + more);
     return ReadStock(element);
   };
   // Eight decimals of a share are read and a ninth is refused: 1.000000001 needs more than a
   // record keeps.
   EXPECT_EQ(exact("qty", "0.00000001"), "");
-  EXPECT_EQ(exact("qty", "1.000000001"), "Line 3: Element qty has invalid or missing value.");
+  EXPECT_EQ(exact("qty", "1.000000001"), InvalidValue("qty"));
   // Prices are in cents, so 0.0001 (one millionth of a unit) is the finest accepted; 0.00001 is
   // refused.
   EXPECT_EQ(exact("buyPricePerShare", "0.0001"), "");
-  EXPECT_EQ(exact("buyPricePerShare", "0.00001"),
-            "Line 3: Element buyPricePerShare has invalid or missing value.");
+  EXPECT_EQ(exact("buyPricePerShare", "0.00001"), InvalidValue("buyPricePerShare"));
   // Beyond the largest price a record holds, even by 0.0001 cent.
-  EXPECT_EQ(exact("buyPricePerShare", "4294967295.0001"),
-            "Line 3: Element buyPricePerShare has invalid or missing value.");
+  EXPECT_EQ(exact("buyPricePerShare", "4294967295.0001"), InvalidValue("buyPricePerShare"));
   // Commissions stay whole even in version 7.
-  EXPECT_EQ(exact("saleCommision", "1.5"), "Line 3: Element saleCommision has invalid or missing value.");
-  VLStockHoldingItem exactOut;
-  std::string element = StockWith("qty", "2.5");
+  EXPECT_EQ(exact("saleCommision", "1.5"), InvalidValue("saleCommision"));
   // A currency the reader refuses fails the whole element, even with valid decimals.
-  element.replace(element.find("version=\"6\""), 11, "version=\"7\" currency=\"US$\"");
-  EXPECT_EQ(ReadStock(element, &exactOut), "Line 3: Attribute \"currency\" has invalid value \"US$\".");
+  EXPECT_EQ(exact("qty", "2.5", " currency=\"US$\""), InvalidAttribute("currency", "US$"));
 }
 
 // Any version of 7 or below is read, negatives included; only larger ones are refused.
@@ -207,42 +221,27 @@
 }
 
 TEST(CashXml, ReadsWholeCentsAndRefusesBadAmounts) {
-  auto read = [](const std::string& element, uint32_t* amount, std::string* comment) {
-    Doc d(element);
-    VLCashHoldingItem c;
-    std::string message;
-    // A refusal must carry a message, and success must leave it empty.
-    const bool read = c.FromXml(d.First(), message);
-    EXPECT_EQ(read, message.empty()) << message;  // a refusal always says why
-    if (amount) *amount = c.amount;
-    if (comment) *comment = c.name;
-    return message;
-  };
-  uint32_t amount = 0;
-  std::string comment;
+  VLCashHoldingItem cash;
   // The fraction is dropped, 12.9 reads as 12 cents, and the comment fills the name, trimmed.
-  EXPECT_EQ(read("<VLCash version=\"1\" amount=\"12.9\" comment=\" rainy day \"/>", &amount, &comment), "");
-  EXPECT_EQ(amount, 12u);
-  EXPECT_EQ(comment, "rainy day");
+  EXPECT_EQ(ReadAs("<VLCash version=\"1\" amount=\"12.9\" comment=\" rainy day \"/>", &cash), "");
+  EXPECT_EQ(cash.amount, 12u);
+  EXPECT_EQ(cash.name, "rainy day");
   // A leading "+" is accepted.
-  EXPECT_EQ(read("<VLCash version=\"1\" amount=\"+500\" comment=\"\"/>", &amount, nullptr), "");
-  EXPECT_EQ(amount, 500u);
-  EXPECT_EQ(read("<VLCash version=\"1\" amount=\"-5\" comment=\"\"/>", nullptr, nullptr),
-            "Line 3: Attribute \"amount\" has invalid value \"-5\".");
-  EXPECT_EQ(read("<VLCash version=\"1\" amount=\"abc\" comment=\"\"/>", nullptr, nullptr),
-            "Line 3: Attribute \"amount\" has invalid value \"abc\".");
-  EXPECT_EQ(read("<VLCash version=\"1\" amount=\"1.2.3\" comment=\"\"/>", nullptr, nullptr),
-            "Line 3: Attribute \"amount\" has invalid value \"1.2.3\".");
+  EXPECT_EQ(ReadAs("<VLCash version=\"1\" amount=\"+500\" comment=\"\"/>", &cash), "");
+  EXPECT_EQ(cash.amount, 500u);
+  for (const char* bad : {"-5", "abc", "1.2.3"}) {
+    const std::string element = std::string("<VLCash version=\"1\" amount=\"") + bad + "\" comment=\"\"/>";
+    EXPECT_EQ(ReadAs<VLCashHoldingItem>(element), InvalidAttribute("amount", bad)) << element;
+  }
   // A missing amount is reported as an empty value.
-  EXPECT_EQ(read("<VLCash version=\"1\" comment=\"\"/>", nullptr, nullptr),
-            "Line 3: Attribute \"amount\" has invalid value \"\".");
+  EXPECT_EQ(ReadAs<VLCashHoldingItem>("<VLCash version=\"1\" comment=\"\"/>"), InvalidAttribute("amount", ""));
   // The cash reader refuses version 2 here.
-  EXPECT_EQ(read("<VLCash version=\"2\" amount=\"1\" comment=\"\"/>", nullptr, nullptr),
+  EXPECT_EQ(ReadAs<VLCashHoldingItem>("<VLCash version=\"2\" amount=\"1\" comment=\"\"/>"),
             "Line 3: Element VLCash has invalid or missing version attribute.");
-  EXPECT_EQ(read("<VLCash version=\"1\" amount=\"1\"/>", nullptr, nullptr),
+  EXPECT_EQ(ReadAs<VLCashHoldingItem>("<VLCash version=\"1\" amount=\"1\"/>"),
             "Line 3: Element VLCash missing required attribute \"comment\".");
   // The cash reader refuses a margin element as unknown.
-  EXPECT_EQ(read("<VLMargin version=\"1\" amountOwed=\"1\" comment=\"\"/>", nullptr, nullptr),
+  EXPECT_EQ(ReadAs<VLCashHoldingItem>("<VLMargin version=\"1\" amountOwed=\"1\" comment=\"\"/>"),
             "Line 3: Unknown element \"VLMargin\" encountered.");
 }
 
@@ -256,8 +255,7 @@
   EXPECT_STREQ(e->Name(), "VLMargin");
   EXPECT_STREQ(e->Attribute("amountOwed"), "123456");
   VLMarginHoldingItem back;
-  std::string message;
-  ASSERT_TRUE(back.FromXml(*e, message)) << message;
+  ASSERT_EQ(ReadElement(*e, back), "");
   EXPECT_EQ(back.amountOwed, 123456u);
   EXPECT_EQ(back.name, "loan");
   // GetKindName gives "VLMargin" for kind 2 and an empty name for 3.
